The tests for `replaceEach` leave part of its interface unchecked. No test marks a substitution `inert` or passes the size of the longest placeholder, and only the random comparison passes a text length and checks the length that comes back. A mistake in any of these would go unnoticed, although the header promises the same bytes as one `replaceAll` after another.

Make the line, random and long-replacement tests hold every form of the call to the expected text, and to the expected length where one is reported. Also cover empty text, near misses and placeholders of other sizes, without weakening any existing check.

`replaceEach` has three forms. The first takes the substitutions, the buffer and a start. The second also takes the length of the text and sets it to the new length. The third takes the size of the longest placeholder as well, where 0 means that the function has to find it. In addition, each `Substitution` carries an `inert` flag, by which a caller promises that the replacement is not empty and holds no "*". The header documents all of these as giving what `replaceAll` gives for each substitution in turn.

The tests exercise little of that. The table of lines and the long-replacement test use the plain three-argument call. The random test uses the form with a length, and it is the one place that compares the reported length with the text. The substitutions come from `lineSubstitutions`, which gives a placeholder and a replacement and leaves `inert` at its default of false. The largest placeholder size is never passed.

This matters because `inert` and the longest size look like shortcuts. The flag says that a replacement need not be looked through again at each match, and the size saves working it out. A shortcut is where an implementation probably branches, so a fault there could change a line's text while the plain call still behaves. Production callers probably use these shortcuts, but that still has to be checked, and the tests are worth having either way.

One option is a separate test for each form, with a few inputs of its own. I decide against it, because the valuable inputs already exist: the awkward table rows, the 3000 random texts and the long objects with a star at every offset. A helper that takes a text, its substitutions and the expected result lets all of those inputs reach all of the forms.

The helper, `expectReplaced`, makes two rounds, one with the substitutions as given and one with the flag set where its promise holds. In each round it calls the plain form, the form with a length, and the form with a longest size twice, once with 0 and once with the real maximum. That is eight calls per input. Each call edits a fresh buffer through `edited`, so no call sees the result of another, and the length is set back to the size of the text before each call that takes it.

Setting the flag needs care. It is a promise by the caller, and a false promise has no defined result, so a test that set it on every substitution would demand something that the header does not offer. `markedInert` therefore sets it only when the replacement is not empty and contains no "*". With random subjects and objects this gives a mixture: "his", "himself" and "its" are always marked, while the subject and the object are marked or not according to their bytes.

The reference result also deserves a single home. The random test and the long-replacement test each spell out the same loop of `replaceAll` calls inside a lambda. I move that loop into `replacedInTurn` and use it from both. The table test can then use it too. At present its rows state a result and check `replaceEach` against it, but nothing checks that one `replaceAll` after another gives that same result, although the name of the test claims it.

The row called "a placeholder spelt across a replacement" shows the difference. The subject is "bj", the object is "it" and the text is "*o*sub". Replacing "*sub" gives "*obj", which then becomes "it". The present test checks this through the plain call only. Under the new lines the sequential replacement has to give "it", and so do all eight calls, four of them with "bj" marked inert. This is a good case for the flag, because "bj" holds no star and yet completes a placeholder with the bytes before it. The length goes in as 6 and has to come back as 2.

The long-replacement test gains in a similar way. With a size of 8 and a star offset of 4, "*pobj" does not fit, so the object stays "oooooooo" and may be marked inert. The line "*obj sub *sub" becomes "oooooooo sub he", and the length goes from 13 to 15. With an offset of 0 the object is "*pobjooo", which holds a star, so it stays unmarked and the line ends as "itsooo sub he". Today both cases run only through the plain call with nothing marked.

For the length, the present random test compares the reported value with `std::strlen` of the buffer inside the lambda. In the helper I compare it with `result.size()` after the edit. Since the edited text is compared with the same `result`, the two checks together are as strict as the old one. The `std::strlen` call goes away and its header with it, while `std::max`, `std::size_t` and `std::string_view` bring in theirs.

Stopping at the first failure is worth preserving in the random test. It uses `ASSERT_EQ`, which ends the test on a mismatch, whereas an expectation inside a helper function does not end its caller. I follow each `expectReplaced` call with `ASSERT_FALSE(HasFailure())`, which carries the same message with the text, the subject and the object. The table and the long-replacement test continue after a failure today and keep doing so, with `SCOPED_TRACE` naming the row or the object.

The table also lacks a few plain boundary rows. I add the empty text, which must stay empty with a reported length of 0. I add "*ps *ob", where both placeholders are cut short and nothing may change. I also add "**sub", where the first star starts nothing and the result is "*he". The random test may reach such inputs by chance, but a named row states the expected bytes outright.

The substitutions from `lineSubstitutions` always have a longest placeholder of five bytes, so passing the real maximum there checks only one value. A further test uses sets of its own: "*a" alone, which is the two-byte minimum that the header allows, "*a" together with "*narrator", which are two and nine bytes long, and "*narrator" against the four-byte text "*nar". For the second set, "*narrator told *a" must become "nobody told one". I keep these placeholders from being prefixes of one another, so that each row is about size alone.

The cost is more work per random text: nine edits instead of two, on texts shorter than thirty bytes. That should be modest even under a sanitizer, and I keep the 3000 rounds so that no coverage is lost. The random sequence also stays the same, because the generator and the order of its calls do not change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/edited.h"
@@ -74,6 +76,69 @@
             {"*pobj", "its"}};
 }
 
+// `text` after one `replaceAll` after another: what `replaceEach` must give.
+std::string replacedInTurn(const std::string& text,
+                           const std::vector<Substitution>& substitutions) {
+    return edited(text, [&](TextBuffer& buffer, std::int32_t start) {
+        for (const Substitution& substitution : substitutions) {
+            if (Status status = replaceAll(substitution.placeholder, substitution.replacement,
+                                           buffer, start);
+                !status.ok()) {
+                return status;
+            }
+        }
+        return Status{};
+    });
+}
+
+// `substitutions` with `inert` set wherever its promise holds: the
+// replacement is not empty and holds no "*".
+std::vector<Substitution> markedInert(std::vector<Substitution> substitutions) {
+    for (Substitution& substitution : substitutions) {
+        substitution.inert = !substitution.replacement.empty() &&
+                             substitution.replacement.find('*') == std::string_view::npos;
+    }
+    return substitutions;
+}
+
+// Expects `result` from every form of `replaceEach` on `text`, first with the
+// substitutions as given, then with those marked inert that may be. The
+// length a form is told is the text's, and the length it tells the result's.
+void expectReplaced(const std::string& text, const std::vector<Substitution>& substitutions,
+                    const std::string& result) {
+    std::size_t longest = 0;
+    for (const Substitution& substitution : substitutions) {
+        longest = std::max(longest, substitution.placeholder.size());
+    }
+    for (const bool inert : {false, true}) {
+        const std::vector<Substitution> given = inert ? markedInert(substitutions) : substitutions;
+        EXPECT_EQ(edited(text,
+                         [&](TextBuffer& buffer, std::int32_t start) {
+                             return replaceEach(given, buffer, start);
+                         }),
+                  result)
+            << "inert " << inert;
+        auto length = static_cast<std::int32_t>(text.size());
+        EXPECT_EQ(edited(text,
+                         [&](TextBuffer& buffer, std::int32_t start) {
+                             return replaceEach(given, buffer, start, length);
+                         }),
+                  result)
+            << "told the length, inert " << inert;
+        EXPECT_EQ(static_cast<std::size_t>(length), result.size());
+        for (const std::size_t told : {std::size_t{0}, longest}) {
+            length = static_cast<std::int32_t>(text.size());
+            EXPECT_EQ(edited(text,
+                             [&](TextBuffer& buffer, std::int32_t start) {
+                                 return replaceEach(given, told, buffer, start, length);
+                             }),
+                      result)
+                << "told the longest is " << told << ", inert " << inert;
+            EXPECT_EQ(static_cast<std::size_t>(length), result.size());
+        }
+    }
+}
+
 TEST(ReplaceEachTest, ReplacesAsOneReplacementAfterAnother) {
     struct Row {
         const char* name;
@@ -88,6 +153,9 @@
          "he gives his heart to it for its sake, himself"},
         {"no placeholder", "he", "it", "O the sea,\n", "O the sea,\n"},
         {"placeholders side by side", "ab", "cd", "*sub*obj*sub", "abcdab"},
+        {"the empty text", "he", "it", "", ""},
+        {"placeholders cut short", "he", "it", "*ps *ob", "*ps *ob"},
+        {"a star before a placeholder", "he", "it", "**sub", "*he"},
         // Each of these takes the replacements one after another.
         {"an object's text made of a placeholder", "he", "*sub", "*obj *sub", "*sub he"},
         {"a subject's text made of a placeholder", "*obj", "it", "*sub *obj", "it it"},
@@ -97,19 +165,16 @@
         {"a placeholder spelt across a replacement", "bj", "it", "*o*sub", "it"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::vector<Substitution> substitutions = lineSubstitutions(row.subject, row.object);
-        EXPECT_EQ(edited(row.text,
-                         [&](TextBuffer& buffer, std::int32_t start) {
-                             return replaceEach(substitutions, buffer, start);
-                         }),
-                  row.result)
-            << row.name;
+        EXPECT_EQ(replacedInTurn(row.text, substitutions), row.result);
+        expectReplaced(row.text, substitutions, row.result);
     }
 }
 
 // On texts dense with stars and placeholders, and replacements that are
-// empty, hold stars or grow the text past its buffer, one pass gives what
-// five replacements give.
+// empty, hold stars or grow the text past its buffer, every form of
+// `replaceEach` gives what five replacements give.
 TEST(ReplaceEachTest, AgreesWithOneReplacementAfterAnother) {
     std::uint64_t state = 1;
     const auto below = [&](std::uint64_t bound) {
@@ -127,26 +192,9 @@
         const std::string subject = text(8);
         const std::string object = text(8);
         const std::vector<Substitution> substitutions = lineSubstitutions(subject, object);
-        const std::string oneByOne = edited(line, [&](TextBuffer& buffer, std::int32_t start) {
-            for (const Substitution& substitution : substitutions) {
-                if (Status status = replaceAll(substitution.placeholder, substitution.replacement,
-                                               buffer, start);
-                    !status.ok()) {
-                    return status;
-                }
-            }
-            return Status{};
-        });
-        // The length it is told, and the length it tells, are the text's.
-        ASSERT_EQ(edited(line,
-                         [&](TextBuffer& buffer, std::int32_t start) {
-                             auto length = static_cast<std::int32_t>(line.size());
-                             Status status = replaceEach(substitutions, buffer, start, length);
-                             EXPECT_EQ(static_cast<std::size_t>(length),
-                                       std::strlen(buffer.data + start));
-                             return status;
-                         }),
-                  oneByOne)
+        expectReplaced(line, substitutions, replacedInTurn(line, substitutions));
+        // The first text that fails is enough.
+        ASSERT_FALSE(HasFailure())
             << "text \"" << line << "\", subject \"" << substitutions[0].replacement
             << "\", object \"" << substitutions[3].replacement << "\"";
     }
@@ -154,7 +202,8 @@
 
 // A replacement of eight bytes or more is looked through a word at a time
 // for a star: wherever the object's text holds "*pobj", that is replaced in
-// it afterwards, as one replacement after another does.
+// it afterwards, as one replacement after another does. An object without a
+// star is marked inert as well, and gives the same.
 TEST(ReplaceEachTest, AStarAnywhereInALongReplacementIsSeen) {
     for (std::size_t size = 8; size <= 20; ++size) {
         for (std::size_t star = 0; star <= size - 4; ++star) {
@@ -163,22 +212,8 @@
             const std::string subject = "he";  // the substitutions view it
             const std::vector<Substitution> substitutions = lineSubstitutions(subject, object);
             const std::string line = "*obj sub *sub";
-            const std::string oneByOne = edited(line, [&](TextBuffer& buffer, std::int32_t start) {
-                for (const Substitution& substitution : substitutions) {
-                    if (Status status = replaceAll(substitution.placeholder,
-                                                   substitution.replacement, buffer, start);
-                        !status.ok()) {
-                        return status;
-                    }
-                }
-                return Status{};
-            });
-            EXPECT_EQ(edited(line,
-                             [&](TextBuffer& buffer, std::int32_t start) {
-                                 return replaceEach(substitutions, buffer, start);
-                             }),
-                      oneByOne)
-                << object;
+            SCOPED_TRACE(object);
+            expectReplaced(line, substitutions, replacedInTurn(line, substitutions));
         }
     }
 }
@@ -206,6 +241,28 @@
     }
 }
 
+// Placeholders need not be the five of a line: from two bytes up, alike in
+// size or not, and longer than the text.
+TEST(ReplaceEachTest, PlaceholdersOfOtherSizesAreReplaced) {
+    struct Row {
+        const char* name;
+        std::vector<Substitution> substitutions;
+        std::string text;
+        std::string result;
+    };
+    const Row rows[] = {
+        {"the shortest placeholder", {{"*a", "one"}}, "*a *b *", "one *b *"},
+        {"sizes far apart", {{"*a", "one"}, {"*narrator", "nobody"}}, "*narrator told *a",
+         "nobody told one"},
+        {"a placeholder longer than the text", {{"*narrator", "nobody"}}, "*nar", "*nar"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(replacedInTurn(row.text, row.substitutions), row.result);
+        expectReplaced(row.text, row.substitutions, row.result);
+    }
+}
+
 }  // namespace
 
 }  // namespace bardolex
